The error-model design tests only cover groups in which all eight validation records are usable. A record that carries the missing code still counts towards groupnum, but it must not enter the group's error model. Nothing here checks that the refusals follow that rule.

Let a test mark chosen records of the first group as missing. Then cover these cases: a surrogate constant on the usable records alone, a coefficient resting on one record while another is missing, and the smallest number of usable records that is still fitted, with one fewer refused. Existing cases must keep their expected texts.

The fixture `design_run` takes a single argument, the `edit` callback, and stores every record that comes out of its loop. The comment above the constructor says that two groups of eight subjects give sixteen records, and that `groupnum = 8` lets the records at one failure time fill a group. The callbacks in this file change surrogates and covariates only, so each group reaches the fit with eight usable records, and the refusal texts that state a count say eight, or sixteen for the whole run.

That leaves out a distinction the program makes. `form_risk_set_groups` counts records with the missing code when it decides where a group closes, while `gather_validation_observations` leaves them out of the observations that the error model uses. A group can therefore be full by `groupnum` and still have fewer observations than that. If a refusal took its count or its record number from the wrong set, these tests would not show it.

A callback could already produce such a record by writing -10 into the first reference value, because the first exposure has a unit of 10 and the division would leave -1. I do not want tests to depend on that. The value looks like ordinary data, it is only right for this unit, and it hides what the case is about. A second constructor argument that lists the missing records says it directly, and its empty default leaves the existing constructions as they are.

The code has to be written after the scaling loop, just before `recs.push_back(r)`. At that point `r.ref[0]` holds the stored value, and `kValidationMissingCode` is documented as a code tested on stored values. Assigning the constant there makes the comparison exact whatever the unit is. I mark the reference rather than the surrogate, so the surrogate that the callback wrote stays in the record and a case can give it a telling value.

I limit the list to group 1. The cases that need it all concern the first group, and an untouched second group keeps the pooled records regular, so the refusals should still end with the advice about a larger `groupnum`. A list per group would be more general, but no case here would use it.

The table of refusals gets a `missing` member at the end, with a default initialiser. The present entries, which stop at `message`, then remain valid aggregates with an empty list, and the loop only has to pass `c.missing` along with `c.edit`.

The first new entry sets the surrogate of exposure 1 to 20 in group 1, except on record 5, where it is 40, and marks record 5 missing. With the constructor as it stands, that callback gives eight usable records and a column that rests on subject 105. With record 5 missing, seven usable records remain and all of them hold 20, so the expected text says seven records and calls the surrogate constant. The stray 40 must not influence the result.

The second new entry uses the covariate that is 2 everywhere but on record 5, and marks record 2 missing. The usable records are then 0, 1, 3, 4, 5, 6 and 7, and the odd one is the fifth observation instead of the sixth. The message must still name subject 105. I also compare `resting_on` with 5 in the separate test, because that number refers to the observations and not to the records as built. I checked the remaining rows by hand: without record 5, the other three columns and the intercept keep full rank even when one more row is dropped, so record 5 is the only one the design rests on.

The separate test also covers the lower limit. The model has five coefficients: the intercept, two surrogates and two covariates. `fit_error_models` is documented to need one observation more than that, which makes six. Marking records 2 and 5 missing leaves exactly six, and marking record 7 as well leaves five.

For the six-record case to be fitted, the design must stay regular without any one of its rows. Working through the values of records 0, 1, 3, 4, 6 and 7, I find a single linear relation among their rows, with weights -3, -11, 3, -2, 9 and 4. None of these is zero, so each set of five rows is independent and no coefficient rests on one record. I put the weights in a comment, since a later change to the fixture's values could break this property without an obvious cause.

An empty message alone would not prove that the missing records were left out, because the full group of eight is fitted as well. The test therefore checks `count4` first: 6 for group 1 and 8 for group 2. After the fit it checks that the design is regular and that `acom_set` is 1 for both groups. Together these show that the first group was really fitted on six observations.

For five usable records I compare only the start of the refusal, up to the colon after the count. The header documents that part: the group, its window and its number of usable records. The wording of the cause for too few records is not something the existing cases establish, and I would rather not guess it here. The start is enough to show that the fit is refused and that it reports five records rather than eight. The comment at the top of the file says that a test only supplies the callback, so it needs to mention the missing records too.

@@ -1,7 +1,8 @@
 /*
  * These tests build a small validation study, let a callback spoil chosen columns of one or both
  * risk-set groups, and run the error-model fit to see whether it refuses, warns or succeeds. The
- * constructor of the fixture does the whole set-up, so a test only supplies the callback and then
+ * constructor of the fixture does the whole set-up, so a test only supplies the callback, and where
+ * it matters the records of group 1 that carry the missing code, and then
  * fits. Refusals are compared as whole message texts, which pins the column names, units,
  * coefficients and advice that a user reads. A fit that throws nothing gives an empty text, and
  * the group's acom_set then shows that it was fitted.
@@ -34,7 +35,10 @@
   using edit_fn = std::function<void(int g, int k, val_record& r)>;
   // The sizes must agree with the loop below: 2 groups of 8 subjects with one record each give
   // nval = valobs = 16, and groupnum = 8 lets the records at one failure time fill a group.
-  explicit design_run(const edit_fn& edit)
+  // The records k of group 1 listed in `missing` get the missing code as the reference value of
+  // the first exposure: they still count towards groupnum, so the groups stay the same, but they
+  // are no observations of the group's error model.
+  explicit design_run(const edit_fn& edit, const std::vector<int>& missing = {})
       : m({.nmain = 2,
            .nval = 16,
            .nageobs = 2,
@@ -72,6 +76,9 @@
           r.ref[e] /= v.exunit(e + 1);
           r.sur[e] /= v.exunit(e + 1);
         }
+        // After the scaling, because the code is tested on the stored value.
+        for (const int j : missing)
+          if (g == 1 && j == k) r.ref[0] = kValidationMissingCode;
         recs.push_back(r);
       }
     // Failure times and records go in before the groups are formed from them, and the observations
@@ -94,6 +101,8 @@
     const char* name;
     design_run::edit_fn edit;
     std::string message;
+    // The records of group 1 that carry the missing code; none where a case leaves it out.
+    std::vector<int> missing = {};
   } cases[] = {
       {"a constant surrogate, in the file's unit",
        [](int g, int, val_record& r) {
@@ -146,6 +155,27 @@
        "coefficient of that column rests on that one record alone, and the error of an estimate "
        "resting on one record cannot be measured. A larger groupnum (now 8) pools more failure "
        "times into each group."},
+      {"a surrogate constant on the usable records, its one other value on a missing one",
+       [](int g, int k, val_record& r) {
+         // Were record 5 usable, the column would vary and rest on that record.
+         if (g == 1) r.sur[0] = k == 5 ? 40.0 : 20.0;
+       },
+       "risk-set group 1 (failure times 50 to 50) has 7 usable validation records: the surrogate "
+       "of exposure 1 (expo1) is 20 on every one of them: its error model cannot tell that "
+       "column's coefficient from the intercept. A larger groupnum (now 8) pools more failure "
+       "times into each group.",
+       {5}},
+      {"a covariate constant but for one record, after a missing one",
+       [](int g, int k, val_record& r) {
+         // Subject 105 is the fifth observation here, not the sixth, and must still be named.
+         if (g == 1) r.cov[0] = k == 5 ? 3.0 : 2.0;
+       },
+       "risk-set group 1 (failure times 50 to 50) has 7 usable validation records: without its "
+       "record 1 (age 50) of validation subject 105, covariate 1 is 2 on every other one: the "
+       "coefficient of that column rests on that one record alone, and the error of an estimate "
+       "resting on one record cannot be measured. A larger groupnum (now 8) pools more failure "
+       "times into each group.",
+       {2}},
       {"the last group, which a larger groupnum partitions anew as any other",
        [](int g, int, val_record& r) {
          if (g == 2) r.sur[0] = 20.0;
@@ -166,7 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own model, since a fit leaves results in it.
-    design_run run(c.edit);
+    design_run run(c.edit, c.missing);
     EXPECT_EQ(run.message(), c.message);
   }
 }
@@ -210,6 +240,41 @@
             "");
 }
 
+// A group is judged on its usable records, not on the eight that closed it. Its five coefficients
+// (the intercept, two surrogates, two covariates) need six of them.
+TEST(ErrorModelDesign, OnlyUsableRecordsCount) {
+  const design_run::edit_fn as_built = [](int, int, val_record&) {};
+  {
+    SCOPED_TRACE("one usable record more than the coefficients");
+    // The rows of records 0, 1, 3, 4, 6 and 7 have one linear relation, with the weights -3, -11,
+    // 3, -2, 9 and 4. None is 0, so the design stays regular without any one of the six.
+    design_run run(as_built, {2, 5});
+    EXPECT_EQ(run.m.v.count4(1), 6);
+    EXPECT_EQ(run.m.v.count4(2), 8);
+    EXPECT_EQ(run.message(), "");
+    EXPECT_TRUE(test_error_model_design(run.m.v, 1).regular);
+    EXPECT_EQ(run.m.v.acom_set(1), 1);
+    EXPECT_EQ(run.m.v.acom_set(2), 1);
+  }
+  {
+    SCOPED_TRACE("as many usable records as coefficients");
+    design_run run(as_built, {2, 5, 7});
+    const std::string start =
+        "risk-set group 1 (failure times 50 to 50) has 5 usable validation records: ";
+    EXPECT_EQ(run.message().substr(0, start.size()), start);
+  }
+  {
+    SCOPED_TRACE("the observation a design rests on is numbered among the usable records");
+    design_run run(
+        [](int g, int k, val_record& r) {
+          if (g == 1) r.cov[0] = k == 5 ? 3.0 : 2.0;
+        },
+        {2});
+    EXPECT_EQ(run.m.v.count4(1), 7);
+    EXPECT_EQ(test_error_model_design(run.m.v, 1).resting_on, 5);
+  }
+}
+
 // A regular design, and one whose refits without each record all stay regular, is fitted.
 TEST(ErrorModelDesign, RegularDesignsAreFitted) {
   design_run run([](int, int, val_record&) {});
